The download tests leave two things unchecked that a progress display depends on. PackProgress is tested for the index of the file being sent, but not for the name behind that index, nor for what happens when an index has no file. CDownloadWorker reports a current phase that no test reads. Please cover both: the names in a pack, the refusal of an index without a file, and the phase before a job, during its send, while its outcome waits and after it is taken, including for a program that does not compile. Otherwise a wrong display could go unnoticed.

The PackProgress test ends with a loop that compares FileAt with an expected index for each fraction, and with a check that an empty PackProgress gives -1. Both checks stop at a number. A user who watches a download wants a file name, and that comes from Name, which takes the index. If the names were stored in a different order from the offsets, these checks would still pass and the wrong file would be shown. I want the test to go one step further, from the fraction to the name.

The worker has a similar gap. CDownloadWorker declares a Phase with the values Idle, Compiling, Sending and Finished, and CurrentPhase lets another thread read it. The checks just before the quit test look at the outcome code and at the number of sends, and neither says anything about the phase. A worker that stayed at Sending after its job had ended could satisfy both checks.

For the names I reuse fractions of the 636-byte pack. The fraction 132/636 is the start of a.bas, 233/636 lies in b.bas, and 1.0 is the end, so it belongs to c.bmp. Today the loop accepts 233/636 as soon as FileAt returns 1. With the new check, Name(1) must also return "b.bas". At fraction 0.0 FileAt returns -1, because the header and image are still on the way. Name looks the index up with at, so -1 becomes a huge unsigned position and std::out_of_range is thrown. The index 3 is just past the last of the three files and is refused in the same way. Naming the exception type in the test calls for the stdexcept header.

For the phase I prefer a test of its own to extra lines in the existing worker tests. Those tests are about refusing a second job and about the limit on Quit, and phase checks scattered through them would blur both. A separate test can follow one worker from creation to idle, then through a second job, and reads as a single sequence. It downloads to RAM, which is also the default operation of a DownloadJob.

The delicate part is reading Sending reliably. Right after Start returns, the worker may still be compiling, so a check at that point would depend on timing. The send callback therefore signals first and then blocks on a mutex that the test thread holds. Once the test has seen that signal, the worker cannot leave the send until the mutex is unlocked, so CurrentPhase has to be Sending. For the same reason I do not assert Compiling: nothing in a DownloadJob lets a test hold the worker during compilation, and a check that passes only on a slow machine is worse than none.

After the mutex is released, the test waits for the completion report and expects Finished. This relies on the phase being set before onFinished is called. That is probably so, because otherwise a caller that takes the outcome straight from the report could have its Idle overwritten by a late Finished. TakeOutcome is documented to leave the worker idle, so Idle is expected right after it, together with outcome code 0 from the callback.

The second job uses a program whose second line is "x = = 1". It does not compile, so the send callback must not run and the phase has to reach Finished without a send. The test expects Finished when the report arrives, a compile report that is not Ok, Idle after the outcome is taken, and a send count that is still 1. This catches a worker that updates its phase only on the successful path.

Two smaller points remain. The worker is declared after the mutex and the two counters, so it is destroyed first and its thread can no longer touch them when they go. The comment at the top of the file says that Finished counts completion reports, but the struct of that name also counts the starts of a send in the new test, and it now shares its name with a phase. I reword that sentence and mention the phase there.

@@ -4,7 +4,9 @@
  * the job's send callback only when they compile and are all present, and keeps the outcome (and
  * stays busy) until TakeOutcome. While a job runs, a second Start is refused. The tests hold the
  * send callback on a mutex the test thread has locked, so the worker can be observed mid-send.
- * Finished counts completion reports across jobs.
+ * The phase a progress display reads is followed from Idle to Finished and back to Idle.
+ * The struct Finished counts signals from the worker's thread across jobs: completion reports, or
+ * sends that have begun.
  */
 #include "controller/CDownloadWorker.h"
 #include "controller/PackProgress.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,12 @@
         EXPECT_EQ(progress.FileAt(c.fraction), c.file) << c.fraction;
     // With no files there is never a file to name.
     EXPECT_EQ(PackProgress().FileAt(0.5), -1);
+    // The index leads to the name of the file; an index without a file is refused.
+    EXPECT_EQ(progress.Name(progress.FileAt(132.0 / 636)), "a.bas");
+    EXPECT_EQ(progress.Name(progress.FileAt(233.0 / 636)), "b.bas");
+    EXPECT_EQ(progress.Name(progress.FileAt(1.0)), "c.bmp");
+    EXPECT_THROW(progress.Name(progress.FileAt(0.0)), std::out_of_range);
+    EXPECT_THROW(progress.Name(3), std::out_of_range);
 }
 
 // Waits for the worker's report from its thread.
@@ -118,6 +127,44 @@
     EXPECT_EQ(sends, 1);
 }
 
+TEST(DownloadWorkerTest, PhaseFollowsAJobUntilItsOutcomeIsTaken) {
+    using Phase = CDownloadWorker::Phase;
+    TempDir dir;
+    dir.Write("good.bas", "PRINT 1\n");
+    dir.Write("bad.bas", "PRINT 1\nx = = 1\n");
+    std::mutex gate;
+    gate.lock(); // holds the send until its phase was read
+    Finished sending;
+    Finished finished;
+    CDownloadWorker worker;
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Idle);
+    DownloadJob job;
+    job.operation = kDownloadToRam;
+    job.files = {File(dir, "good.bas")};
+    job.send = [&](DownloadOperation, const ProjectImage&, const std::string&) {
+        sending.Signal();
+        std::lock_guard wait(gate);
+        return 0;
+    };
+    ASSERT_TRUE(worker.Start(job, [&] { finished.Signal(); }));
+    sending.Wait(1);
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Sending);
+    gate.unlock();
+    finished.Wait(1);
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Finished);
+    EXPECT_EQ(worker.TakeOutcome().code, 0);
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Idle);
+
+    // A program that does not compile finishes too, without a send.
+    job.files = {File(dir, "bad.bas")};
+    ASSERT_TRUE(worker.Start(job, [&] { finished.Signal(); }));
+    finished.Wait(2);
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Finished);
+    EXPECT_FALSE(worker.TakeOutcome().compile.Ok());
+    EXPECT_EQ(worker.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(sending.count, 1);
+}
+
 TEST(DownloadWorkerTest, QuitWaitsForARunningDownloadOnlyUpToItsLimit) {
     using namespace std::chrono;
     TempDir dir;
